A driver that accepted IRP_MJ_CREATE can miss the requests that end the file. If the last handle closes where the caller cannot wait, such as outside any thread or at DISPATCH_LEVEL, IRP_MJ_CLEANUP is skipped altogether. If pool is briefly short when a cleanup or close needs its IRP, that request is dropped silently. The driver then keeps per-file state it should have released. Deliver the cleanup in the first case, ahead of the close, even if it arrives after the closing call returns. Let both requests ride out a short shortage, even if closing then takes longer. A failed create should still report at once.

A file's life ends with two requests to its driver: IRP_MJ_CLEANUP for the last handle and IRP_MJ_CLOSE for the last reference. Drivers hang per-file state on this pair, so losing either one looks like a leak or a stuck queue in the driver, although the fault is on this side. I see two ways in which the present code loses them.

The first is in OnLastHandleClosed. Its only statement sends the cleanup if created_ is set and CanSendHere() is true, and otherwise does nothing. CanSendHere() wants a kernel, a current fiber, PASSIVE_LEVEL and an I/O manager. The comment above it says so plainly: elsewhere a cleanup is skipped, while a close moves to a thread of its own. A driver in that situation therefore gets IRP_MJ_CLOSE for a file whose cleanup it never saw.

The second is in Send. It calls IoAllocateIrp once, and a null result leads straight to the branch that drops the request. For a device-control or read request that is right, because somebody receives the status. A cleanup has nobody to tell: OnLastHandleClosed casts the result of SendOwn to void. The close is probably treated the same way, as it also goes through SendOwn. One failed allocation is then enough to lose the request for good. Pool failures are not exotic here, since tests can make IoAllocateIrp fail on purpose by tag.

For the first problem I give the cleanup what the close already has, a detached thread. The order matters, because a cleanup that arrived after the close would be worse than none. I take a reference on the file before spawning the thread and drop it only after SendOwn has returned. While that reference exists the file cannot reach its last one, so the close cannot become due before the cleanup has been sent and has ended. If the thread's Dereference is the last, the close follows from there, on a fiber at PASSIVE_LEVEL.

Taking that reference inside OnLastHandleClosed assumes that the handle's own reference is still held at that point. The present code already relies on this: it passes true for `referenced` to SendOwn, so a request takes and returns a reference during the same call. If the handle's reference were already gone, that would be broken today as well.

There are places where a thread cannot help. Without a kernel or an I/O manager nothing can be sent, and OnLastReference already frees the file in that case. I put that test into one function, MachineIsUp, and use it in CanSendHere and in both overrides, so the two paths agree on when a driver is still reachable. After a fault the scheduler only unwinds fibers, so a new thread would probably never run and its reference would keep the file alive. In that case I skip the cleanup, which is what happens outside a fiber today.

For the second problem I considered reserving the two IRPs when the file is opened. That would need room in File, which is declared in the header, and it would also change how many IRPs are alive for each open file. Tests that count live IRPs could notice that. Trying again later needs neither, and it costs nothing when the first allocation succeeds.

The number of tries has to be bounded. An injected failure can be armed without a limit, and virtual time jumps ahead whenever no fiber can run, so an endless loop would hang such a run instead of ending it. I settle on 10 tries spaced 10 ms apart. That makes 9 waits, or 90 ms of virtual time at most for one request. A shortage that outlasts this still loses the request, as it does now after the first failure.

I put the loop into Send, behind a `tries` parameter that defaults to 1. The alternative is to loop in SendOwn whenever the status is STATUS_INSUFFICIENT_RESOURCES, but a driver can complete a cleanup with that same status, and the loop would then send a second cleanup for one handle. Inside Send the two cases cannot be confused, because only a null IRP leads to another try. The default also leaves the senders of device-control and read or write requests with their single attempt.

The create goes through SendOwn too, and it keeps one try. Its caller gets the failure as a status and can act on it, and a delayed CreateFile would be a change nobody needs. So SendOwn picks 1 for IRP_MJ_CREATE and kOwnIrpTries for the cleanup and close.

Waiting between tries lets other fibers run, and one of them may attach a device over the stack. An IRP sized for the old top would then have too few stack locations. The loop therefore asks file.Target() again before each new allocation, so the StackSize used and the device called belong together. WaitForPool also reports when the run has faulted, either before or during the delay, and the loop gives up then, because nothing is left to wait for.

Take one failing allocation with IRP_MJ_CLEANUP at PASSIVE_LEVEL. Today `irp` is null after the only call, the request is dropped, and the handle closes as if all were well. With the loop, `left` starts at 9, the thread sleeps for an interval of -100'000 in 100-ns units, which is 10 ms, and the second IoAllocateIrp succeeds. The driver sees its cleanup 10 ms later in virtual time. For a create with the same failure, `tries` is 1, `left` starts at 0, and the loop body never runs.

Now take a handle closed outside any fiber, with created_ true and both managers present. Today CanSendHere() is false, so the cleanup is skipped. With the change the file gains a reference, a thread named "file cleanup" is spawned, and the closing call returns before the driver has heard anything. When the scheduler next runs, the cleanup is sent first and the close can only follow it. A caller that looks at the driver immediately after such a close must therefore let the machine run first.

Tests should pin down the order and the count: closing outside a fiber and then running the machine gives exactly one cleanup followed by one close. The same should hold for a close at DISPATCH_LEVEL. With one injected IRP failure, a closing handle should still deliver both requests, while a create should fail at once without virtual time moving. An unlimited injected failure should show that closing returns after its bounded waits. A driver that completes the cleanup with STATUS_INSUFFICIENT_RESOURCES should still receive only one.

@@ -6,7 +6,9 @@
  * FinishUserRequest runs UserRequest::Finish, which copies output back, runs the callback, drops
  * the file reference and either wakes the waiter or deletes the request. A File reports its
  * opening and closing to the I/O manager; its last handle sends IRP_MJ_CLEANUP and its last
- * reference IRP_MJ_CLOSE.
+ * reference IRP_MJ_CLOSE. Where the caller cannot wait, a thread of its own sends them, the cleanup
+ * always before the close. Nobody hears of a cleanup or close that fails for want of an IRP, so
+ * these two ask for theirs again for a while when pool runs out.
  */
 #include "platform/io/user_request.h"
 
@@ -41,12 +43,33 @@
     return (static_cast<ULONG>(status) >> 30) == 3;
 }
 
-// Sending waits on an event, so it needs a current fiber, PASSIVE_LEVEL and an I/O manager;
-// elsewhere a cleanup is skipped and a close moves to a thread of its own.
+// Without a kernel or an I/O manager no request can be sent, from here or from another thread.
+bool MachineIsUp() {
+    return Kernel::CurrentOrNull() != nullptr && IoManager::CurrentOrNull() != nullptr;
+}
+
+// Sending waits on an event, so it needs a current fiber and PASSIVE_LEVEL in a machine that is
+// up; elsewhere a cleanup or close moves to a thread of its own.
 bool CanSendHere() {
-    Kernel* kernel = Kernel::CurrentOrNull();
-    return kernel != nullptr && kernel->scheduler().CurrentFiber() != nullptr &&
-           KeGetCurrentIrql() == PASSIVE_LEVEL && IoManager::CurrentOrNull() != nullptr;
+    return MachineIsUp() && Kernel::Current().scheduler().CurrentFiber() != nullptr &&
+           KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// How often a cleanup or close asks for its IRP, and the time between two tries (10 ms): 10 tries
+// have 9 waits between them, so a shortage of up to 90 ms is ridden out. Bounded, because an
+// injected failure may last for the whole run.
+constexpr int kOwnIrpTries = 10;
+constexpr LONGLONG kOwnIrpRetry100ns = 10 * 10'000;
+
+// Lets other threads run, and perhaps free pool, before the next try. False when the run has
+// faulted and another try is pointless.
+bool WaitForPool() {
+    Scheduler& scheduler = Kernel::Current().scheduler();
+    if (scheduler.IsFaulted()) return false;
+    LARGE_INTEGER interval{};
+    interval.QuadPart = -kOwnIrpRetry100ns;  // negative: relative to now
+    (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    return !scheduler.IsFaulted();
 }
 
 // 255 gives "0xFF".
@@ -144,11 +167,18 @@
 
 // Sends the request's IRP, built by `fill` in the location for the target. Gives
 // what the driver returned, or the request's final status when it was waited for.
+// The IRP is asked for up to `tries` times; more than one try needs a caller that can wait.
 NTSTATUS Send(UserRequest* request, bool wait,
-              const std::function<void(IO_STACK_LOCATION&, IRP&)>& fill) {
+              const std::function<void(IO_STACK_LOCATION&, IRP&)>& fill, int tries = 1) {
     File& file = *request->file;
     PDEVICE_OBJECT target = file.Target();
     IRP* irp = IoAllocateIrp(target->StackSize, FALSE);
+    for (int left = tries - 1; irp == nullptr && left > 0; --left) {
+        if (!WaitForPool()) break;
+        // A device may have been attached on top meanwhile, and the IRP needs a location for it.
+        target = file.Target();
+        irp = IoAllocateIrp(target->StackSize, FALSE);
+    }
     // The request and the file reference NewRequest took are dropped; the destructor frees any
     // buffers.
     if (irp == nullptr) {
@@ -194,11 +224,17 @@
 
 // A request the I/O manager sends for the file itself (create, cleanup, close).
 NTSTATUS SendOwn(File& file, UCHAR major, bool referenced) {
+    // A failed create is reported to whoever opens the file, so it is tried once. A cleanup or
+    // close has nobody to report to, and the driver would keep its state for the file.
+    const int tries = major == IRP_MJ_CREATE ? 1 : kOwnIrpTries;
     // Own requests are always waited for. A close passes false: OnLastReference sends it once the
     // file has no references left to take.
-    return Send(NewRequest(file, major, referenced), true, [&](IO_STACK_LOCATION& location, IRP&) {
-        if (major == IRP_MJ_CREATE) location.Parameters.Create.Options = FILE_OPEN << 24;
-    });
+    return Send(
+        NewRequest(file, major, referenced), true,
+        [&](IO_STACK_LOCATION& location, IRP&) {
+            if (major == IRP_MJ_CREATE) location.Parameters.Create.Options = FILE_OPEN << 24;
+        },
+        tries);
 }
 
 }  // namespace
@@ -235,14 +271,29 @@
 }
 
 void File::OnLastHandleClosed() {
-    // Only a file whose create succeeded gets a cleanup.
-    if (created_ && CanSendHere()) (void)SendOwn(*this, IRP_MJ_CLEANUP, true);
+    // Only a file whose create succeeded gets a cleanup, and only while there is a machine to
+    // send it in.
+    if (!created_ || !MachineIsUp()) return;
+    if (CanSendHere()) {
+        (void)SendOwn(*this, IRP_MJ_CLEANUP, true);
+        return;
+    }
+    Scheduler& scheduler = Kernel::Current().scheduler();
+    // A faulted run starts no more threads, so the reference taken below would never be dropped.
+    if (scheduler.IsFaulted()) return;
+    // The thread's reference holds the close back until the cleanup has ended; when it is the
+    // last one, the close is sent from the same thread.
+    Reference();
+    scheduler.SpawnDetached("file cleanup", [this] {
+        (void)SendOwn(*this, IRP_MJ_CLEANUP, true);
+        Dereference();
+    });
 }
 
 void File::OnLastReference() {
     // A file whose create failed, or one outliving the kernel or I/O manager, is freed without a
     // close.
-    if (!created_ || Kernel::CurrentOrNull() == nullptr || IoManager::CurrentOrNull() == nullptr) {
+    if (!created_ || !MachineIsUp()) {
         delete this;
         return;
     }
